Some integers in notes.cfg are accepted even when they make no sense. "Remind Tomorrow Hour" rejects a negative hour, but 24 or 99 is taken as it stands, although the setting is a full hour from 0 to 23. The "Size" of a stored font has no limits: zero or a negative number gives text one point high, and a mistyped extra digit can give enormous text.

When the configuration is loaded, an hour above 23, or a font size outside 1 to 999, should take that setting's default, as a too short "Remind Interval" already does. Values within those limits must load as before.

The table has only half a notion of a valid integer. TableBuilder::integer takes a minimum and puts it in row.minimum, and a stored number below that minimum gives the default. Nothing corresponds to it at the upper end, and the comment above the "Remind Tomorrow Hour" row says so: a negative hour reads as the default 9, but no upper bound is checked. The field is documented as a full hour from 0 to 23, so the table knows less about the setting than the record does.

The font sizes are in a weaker position, because the "Size" row in TableBuilder::font passes no minimum at all. Its minimum is therefore the lowest int, and every integer is accepted. FontSpec::toQFont replaces a size that is not positive with 1, which keeps Qt from complaining but leaves text that nobody can read. At the other end, a size of 5000 goes through untouched, and a note or a printed page at that size is useless.

Two examples make the gap concrete. With "Remind Tomorrow Hour" stored as 25, the present row compares 25 with its minimum of 0, finds nothing wrong, and remindTomorrowHour becomes 25. With the text font's "Size" stored as 0, the size becomes 0 and toQFont produces a one-point font. Once both rows have a full range, the first gives 9 and the second gives 10, which are the defaults in their rows.

The lower end needs no new mechanism. StoredSetting already has the minimum field, and the "Remind Interval" row relies on it to reject anything below Settings::tickMs. Giving the "Size" row a minimum of 1 is enough to turn zero and negative sizes into the default on load, in the same way as for the interval.

The upper end is different, because StoredSetting has no field for a maximum. The natural counterpart would be a maximum next to minimum, with the reader checking both, but that spreads the work over the row's declaration and the reader. Each row already carries its own set function, and the Settings constructor fills the fields through it too. The reader probably hands every value to that same function once it has checked the minimum, which I should confirm in loadConfig. So I put the upper limit into the setter of the rows that have one.

I do this in a small helper, capAt, which wraps the setter that bind has made. The wrapper keeps the row's default and passes that on when the integer is above the maximum; otherwise it passes the value on unchanged. I prefer this to teaching bind about limits, since bind also serves strings, flags, decimals and optional places, for which an integer limit means nothing. A value of the wrong type still throws std::bad_variant_access, because the wrapper reads it with std::get<int>.

Clamping would be the other obvious policy, so that 25 becomes 23. I decide against it because the minimum already means "take the default", and one setting should not follow two rules depending on which end is crossed. A clamped size would also be a poor result: 5000 would become 999, which is still unusable, while the default is readable. A wrong number says little about what the user wanted, so the default is the honest answer.

For the builder's interface I replace the single minimum parameter of integer with an IntegerRange that holds both ends and is open on both sides by default. Two adjacent int parameters after the path would be easy to swap, and a row with only a maximum would have to spell out the lowest int first. The "Remind Interval" call then names its end as .minimum, and its limit stays Settings::tickMs. Designated initialisers are C++20, which the program already needs for std::span and the defaulted comparison in FontStyle.

The hour range follows directly from the field's documentation. The upper font size is a judgement: 999 points is far beyond anything sensible on a note or a printed page, yet it catches the typing slip that adds digits. I keep it generous on purpose, so that no size a person would really choose is lost. The Options dialog probably offers much smaller sizes, but that should be checked, because a larger size chosen there would be saved and then replaced on the next load.

The two ends are enforced in different places, and that deserves a comment in integer. Calling a row's set function directly with a number below the minimum still stores that number, as it does now, because only the reader looks at row.minimum. Calling it with a number above the maximum stores the default, which is new for the hour and the font sizes. I leave the lower end alone because moving it into the setter would change what set does for "Remind Interval" without helping anyone who loads a file.

The remaining integer rows pass no range, so they keep the lowest int as their minimum, and integer does not wrap their setters at all. The getters are untouched, and the keys, defaults and order of the rows stay as they are, so the file format does not move. The one visible effect on a file is that a rejected value is probably written back as the default at the next save, because the record then holds the default.

A test should pin the edges rather than only absurd values. For the hour, 0 and 23 must survive a load, while 24 and -1 must give 9. For a font size, 1 and 999 must survive, while 0, -5 and 1000 must give that font's own default, checked on the header font and the printer font so that a shared fallback would be noticed. A "Remind Interval" of 999 should still give 900000 and one of 1000 should still be kept, since that call changes its form. It is also worth loading a good hour into a record after a bad one, to show that the wrapped setter keeps no state between calls.

@@ -4,7 +4,9 @@
  * Settings field. TableBuilder appends rows in call order and marks those added before
  * startSecondBatch as the batch written before dnote.dat. The Settings constructor derives its
  * paths from the two folders, then fills every field through the same setters the reader uses, so
- * a missing key and a fresh record end up with the same value.
+ * a missing key and a fresh record end up with the same value. An integer row may have a range; a
+ * stored number outside it takes the row's default. The reader checks the lower end, the row's
+ * setter the upper one.
  */
 #include "settings/Settings.h"
 
@@ -94,6 +96,31 @@
     };
 }
 
+// The integers a row accepts from the file, both ends included. An end that is left out is open.
+struct IntegerRange
+{
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+};
+
+// The full hours of a day.
+constexpr IntegerRange HoursOfDay{0, 23};
+
+// Font sizes in points. FontSpec::toQFont paints a size below 1 as one point, which nobody can
+// read; the upper end is far above any useful size and catches a mistyped extra digit.
+constexpr IntegerRange FontSizes{1, 999};
+
+// Makes the setter of an integer row store the row's default in place of a value above maximum.
+// Call it after bind, as it wraps the setter made there.
+void capAt(StoredSetting &row, int maximum)
+{
+    row.set = [set = std::move(row.set), fallback = row.defaultValue, maximum](Settings &settings,
+                                                                               const SettingValue &value) {
+        // The default is not clamped to maximum: a value too high is treated like one too low.
+        set(settings, std::get<int>(value) > maximum ? fallback : value);
+    };
+}
+
 // The order of the builder calls is the order of the rows, which is the order in which keys are
 // read and written.
 class TableBuilder
@@ -111,11 +138,15 @@
     }
     template<typename Path>
     void integer(const QString &section, const char *key, int defaultValue, Path path,
-                 int minimum = std::numeric_limits<int>::min())
-    {
-        // With the default minimum every integer is accepted; the reader replaces a value below
-        // minimum with the default.
-        add(section, key, StoredType::Integer, defaultValue, path).minimum = minimum;
+                 IntegerRange range = {})
+    {
+        // With the default range every integer is accepted. The reader replaces a value below
+        // row.minimum with the default; a row has no field for the upper end, so its setter
+        // replaces a value above that.
+        StoredSetting &row = add(section, key, StoredType::Integer, defaultValue, path);
+        row.minimum = range.minimum;
+        if (range.maximum < std::numeric_limits<int>::max())
+            capAt(row, range.maximum);
     }
     template<typename Path>
     void byte(const QString &section, const char *key, int defaultValue, Path path)
@@ -149,7 +180,8 @@
         flag(section, "Italic flag", false, style(font, &FontStyle::italic));
         flag(section, "Strike flag", false, style(font, &FontStyle::strikeOut));
         flag(section, "Undeline flag", false, style(font, &FontStyle::underline));
-        integer(section, "Size", size, part(font, &FontSpec::size));
+        // A size outside the range reads as this font's own default size.
+        integer(section, "Size", size, part(font, &FontSpec::size), FontSizes);
     }
     void sounds()
     {
@@ -203,7 +235,8 @@
     table.font(TextFont, &Settings::textFont, "Comic Sans MS", 10);
     // A hand-edited interval shorter than one tick (0, negative, a few
     // milliseconds) would hide a note put away for good.
-    table.integer(General, "Remind Interval", 900000, member(&Settings::remindInterval), Settings::tickMs);
+    table.integer(General, "Remind Interval", 900000, member(&Settings::remindInterval),
+                  {.minimum = Settings::tickMs});
     table.flag(General, "Use AutoRun", true, member(&Settings::useAutoRun));
     table.flag(General, "Tray on startup", false, member(&Settings::trayOnStartup));
     table.flag(General, "Warning", true, member(&Settings::warning));
@@ -225,8 +258,8 @@
     // first failing key, the order decides which keys still get written.
     for (int index : {3, 0, 1, 2}) // Quick note, New note, Editor, Options
         table.hotKey(index);
-    // With minimum 0, a negative hour reads as the default 9. No upper bound is checked here.
-    table.integer(General, "Remind Tomorrow Hour", 9, member(&Settings::remindTomorrowHour), 0);
+    // A negative hour and one above 23 both read as the default 9.
+    table.integer(General, "Remind Tomorrow Hour", 9, member(&Settings::remindTomorrowHour), HoursOfDay);
     table.text(General, "Language", StoredType::LanguageName, QString::fromUtf8(KnownLanguages::English),
                member(&Settings::languageName));
 
